When a music test checks that one stretch of sound begins with another and the check fails, the output says just that the condition was false. The failure text should give the first differing frame, left or right channel, and both sample values, or say that the sound is too short. The test that plays a track to its end should report its reference comparisons in the same terms. This makes a decoding fault quicker to place.

The helper `starts_with` returns a plain `bool`: it checks the sizes and then runs `std::equal`. Inside `EXPECT_TRUE`, GoogleTest can then print the expression and the word false, and nothing else. A track that is one frame late, a channel swap and a block that is too short all read the same, although the helper has the position and the values in its hands at the moment it decides. In `ATrackThroughTheCallbackEqualsVorbisfilesDecode` the main comparison prints a raw index into the interleaved samples, the comparison of the last 256 frames prints no position, and the held sample is checked by a third form of loop.

I make `starts_with` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still allow extra text to be streamed after them, so the checks elsewhere that wrap the helper this way should compile unchanged; I will confirm that with a build. The alternative is to write a loop with `ASSERT_EQ` at each comparison, but that repeats the same code and still leaves the reader to halve an index to find the frame. I also rename the parameters. `out` and `ref` suggest that the played sound always comes first, whereas the reference may be the longer of the two, as it is in the 56-block comparison. `whole` and `start` describe the relation itself, and the message uses the same two words, so it is right whichever way round the arguments are.

Take `whole` as 10, 20, 30, 40 and `start` as 10, 20, 30, 41. The present helper returns false and says no more. The new one fails with "frame 1 of 2, right: 40 in the whole, 41 in the start". Similarly, a mismatch at index 101 in the long comparison prints 101 today, and becomes frame 50, right. Frames count from 0, as the offsets in the test do.

In the track test, I build the expected final block as one vector: the reference from frame 57344 to its end, then `hl` and `hr` repeated until there are 2048 samples. Comparing `last` with it covers the same samples as the present `std::equal` and the loop from index 512, provided that the reference ends 256 frames after 57344, which the comment there states. I use `ASSERT_TRUE` for both comparisons so that a mismatch ends the test before the fade checks, as a failing sample in the loops does now.

The edge cases keep their verdicts. A `whole` shorter than `start` fails before any sample is read, now with both lengths in frames, and an empty `start` passes as it does with `std::equal`. The samples are still compared exactly, so no tolerance creeps in. The existing tests pin the passing side. The failing text needs no test of its own, since it only appears when a comparison has already failed.

@@ -91,8 +91,20 @@
     }
     return out;
   }
-  static bool starts_with(const std::vector<i16>& out, const std::vector<i16>& ref) {
-    return out.size() >= ref.size() && std::equal(ref.begin(), ref.end(), out.begin());
+  // Whether whole begins with start, sample for sample. A failure names the
+  // first frame that differs (from 0), its channel and both samples.
+  static ::testing::AssertionResult starts_with(const std::vector<i16>& whole,
+                                                const std::vector<i16>& start) {
+    if (whole.size() < start.size())
+      return ::testing::AssertionFailure() << "the whole has " << whole.size() / 2 << " frames, the start "
+                                           << start.size() / 2;
+    for (size_t i = 0; i < start.size(); ++i) {
+      if (whole[i] != start[i])
+        return ::testing::AssertionFailure()
+               << "frame " << i / 2 << " of " << start.size() / 2 << ", " << (i % 2 ? "right" : "left")
+               << ": " << whole[i] << " in the whole, " << start[i] << " in the start";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -102,18 +114,19 @@
   ASSERT_EQ(PlayAT3(0, "sound/ps_bgm/ps_church.at3", 0, 0, 0, 0), 0);
   EXPECT_EQ(bgm_channel_flags(0), started | playing);
   const std::vector<i16> out = blocks(56);  // 57344 frames
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], ref[i]) << i;
+  ASSERT_TRUE(starts_with(ref, out));
   EXPECT_EQ(GetStatusAT3(0), started | playing);
 
   // The last 256 frames, then the last sample held over the rest.
-  std::vector<i16> last = block();
+  const std::vector<i16> last = block();
   EXPECT_TRUE(bgm_channel_flags(0) & played_out);
-  EXPECT_TRUE(std::equal(last.begin(), last.begin() + 512, ref.begin() + 57344 * 2));
   const i16 hl = ref[ref.size() - 2], hr = ref[ref.size() - 1];
-  for (size_t i = 512; i < 2048; i += 2) {
-    ASSERT_EQ(last[i], hl) << i;
-    ASSERT_EQ(last[i + 1], hr) << i;
-  }
+  std::vector<i16> held(ref.begin() + 57344 * 2, ref.end());
+  while (held.size() < 2048) {
+    held.push_back(hl);
+    held.push_back(hr);
+  }
+  ASSERT_TRUE(starts_with(last, held));
   // Ended: 8 with 1 and 16; the decoder's own bit is gone.
   EXPECT_EQ(bgm_channel_flags(0), started | playing | stopping | played_out);
   EXPECT_EQ(GetStatusAT3(0), started | playing | stopping);
